In the event system, the state of a press is scattered over loose fields of the pointer's record. Pressed and Released reset it by hand, and Released does so differently for the mouse and for a touch. The test for whether a pointer is held is also spelled out again in Pressed, Moved and Released, and the sequence that updates the hover is repeated in Pressed, Moved and RefreshHover. A field added later could easily miss a reset. Please tidy this so that each of these rules is stated once. Components must receive the same events, in the same order and with the same contents.

The Gesture record mixes two lifetimes. The position belongs to the pointer for as long as it is known. The flags held and dragging and the references down, up, click and drag only mean something between a press and its release. Nothing in the struct says so, and each function that starts or ends a press has to remember which fields belong to it.

That shows most clearly at the two ends of a press. Pressed sets held to true and dragging to false, then fills the four references one by one. Released sets held to false near the top, delivers its events, and then splits. A touch has its whole record erased, while the mouse has dragging and the four references cleared by hand. Any new per-press field needs a line in the mouse branch, and forgetting it would leave stale state that only the mouse shows.

Two more rules are repeated. Pressed, Moved and Released each look the pointer up in gestures and check both that the record exists and that it is held, and the condition is written in a positive form once and in a negated form twice. Also, Pressed, Moved and RefreshHover each build an event for the hit object with MakeEvent and pass that same object and event to Hover. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I start with the data. A small Press struct takes held, dragging and the four references, and Gesture holds one of them. A default Press is then exactly the state of a pointer that is up, so ending a press means putting a default one in its place. Starting one means assigning a fresh Press, built by a helper that sets held and picks the nearest handler for each kind of event. The explicit dragging = false in Pressed is no longer needed, because a fresh Press already has it.

One field that looks as if it belongs there has to stay outside, namely pressPosition. The mouse branch of Released does not clear it today, and MakeEvent copies it into every event, so a mouse that hovers after a click still reports where its last press began. Moving it into Press would turn that value into (0, 0) after each release. A component could see that difference, so pressPosition remains in Gesture with a comment that explains why.

I consider std::optional<Press> in place of the held flag, since the presence of a value would then mean that the pointer is held. It would force MakeEvent to handle the empty case for pressTarget and dragging, because it also runs for a mouse that is up. With a plain struct, an idle pointer simply gives a null pressTarget and false for dragging, as it does now. The flag costs one line and keeps the readers free of branches, so I prefer it.

For the lookup, a helper returns the pointer's Gesture when it is held and null otherwise. Pressed uses it to finish a press whose release was lost, Moved uses it to ignore a touch in the air, and Released uses it to return early. Moved still has to let the mouse through when it is up, and it still creates the mouse's record on first use through gestures[pointerId]. The helper therefore only finds records and never creates them.

For the hover, a helper called Track makes the event, moves the hover and returns the event. I let it take the hit object instead of calling Raycast itself, because Pressed needs that object before the event exists: the down handler is chosen from it, and MakeEvent reads that handler as pressTarget. If the helper cast the ray, Pressed would have to cast twice or patch the event afterwards. Released does not use Track, since it builds its event without moving the hover first, and a lifted touch then hovers nothing while its event still carries the real hit.

The order inside Released needs the most care. The event must be made while the gesture still holds the press, otherwise pressTarget and dragging would be lost from the Up, Click and EndDrag events. So I call MakeEvent first, then take the press out with std::exchange and deliver from the local copy. The references are weak, so a target that a handler removes still reads as null from that copy. The mouse then needs no cleanup at the end, and only a touch has something left to do, which is to leave its hover and be erased.

As an example, suppose touch 1 goes down on a button at (100, 100) and lifts at the same point. Today Released finds the held record, skips Moved because the positions match, sends Up, sends Click because the nearest click handler is still the same, moves the hover to nothing and erases the record. With the new lines, held is true and dragging is false in the press that is taken out, so Up and Click go to the same objects with the same event. The exit events and the erase follow as before.

As a second example, take the mouse pressed at (100, 100) on a draggable object and released at (400, 100) with no move in between, assuming that 300 units exceed kDragThreshold. Released first calls Moved, whose delta is (300, 0), so BeginDrag and Drag go out with dragging set to true. Then come Up and EndDrag, both with dragging true and pressPosition (100, 100), and no Click. Today five fields are cleared afterwards by hand; in the new version the press is already a default one by the time Up is delivered. In both versions a later hover event has a null pressTarget and still reports (100, 100) as its pressPosition.

Click and EndDrag already exclude each other, since one requires that dragging is false and the other that it is true. I write them as an if and an else so that this is plain to see. No handler can have made both apply, because nothing that a handler receives gives it access to the gesture's flag. Up still goes first in either case.

One difference exists in theory. While the release events are being delivered, the mouse's record is already clean, whereas today its references are cleared only after the handlers return. That would matter only if a handler called back into the event system's pointer functions, for example to start a new press on the same pointer, from inside its own Up, Click or EndDrag. Input queues whatever arrives during a handler for the next frame, so I do not expect this to happen in the game, and if it did, the new press would survive instead of being wiped.

The existing tests of the event system should pass as they are, and they are the main safeguard for a change like this. The cases worth pinning down are those where the state would leak: a second press with no release between, which must still give Up before the next Down, and a mouse click after a mouse drag, which must not count as a drag. I would also check that a mouse hovering after a release reports the old pressPosition and a null pressTarget, because that is the detail most easily lost here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/node.h"
@@ -16,17 +17,30 @@
 
 constexpr unsigned kDragKinds = BeginDrag | Drag | EndDrag;
 
-// One pointer: where it went down and which objects its events go to.
-struct Gesture {
+// A press while it lasts, and which objects its events go to. A default one
+// is that of a pointer that is up.
+struct Press {
     bool held = false;
     bool dragging = false;
-    Vec2 position, pressPosition;
     Ref<Node> down, up, click, drag;
+};
+
+// One pointer: where it is, its press and what it hovers.
+struct Gesture {
+    Vec2 position;
+    Vec2 pressPosition;  // outlives the press: later hover events still report it
+    Press press;
     std::vector<Ref<Node>> hover;  // the object hovered and its ancestors, deepest first
 };
 
 std::map<int, Gesture> gestures;
 Ref<Node> selected;
+
+// The gesture of a pointer that is down, or null.
+Gesture* HeldGesture(int pointerId) {
+    auto it = gestures.find(pointerId);
+    return it != gestures.end() && it->second.press.held ? &it->second : nullptr;
+}
 
 bool HitsAt(const Node& n, const DrawState& s, Vec2 point) {
     if (!s.blocksRaycasts || !(n.ComponentRoles() & RoleGraphic)) return false;
@@ -58,6 +72,17 @@
     for (Node* n = from; n; n = n->Parent())
         if (Wants(*n, kinds)) return n;
     return nullptr;
+}
+
+// A press that begins on `hit`, with the handlers its events will go to.
+Press PressOn(Node* hit) {
+    Press press;
+    press.held = true;
+    press.down = NearestHandler(hit, PointerDown);
+    press.up = NearestHandler(hit, PointerUp);
+    press.click = NearestHandler(hit, PointerClick);
+    press.drag = NearestHandler(hit, kDragKinds);
+    return press;
 }
 
 // Every component of `node` that wants the event gets it. The takers are
@@ -71,15 +96,15 @@
         if (Component* c = taker.Get(); c && c->IsActiveAndEnabled()) c->OnPointer(kind, e);
 }
 
-PointerEvent MakeEvent(int pointerId, const Gesture& g, Node* hit, Vec2 delta) {
+PointerEvent MakeEvent(int pointerId, const Gesture& g, Node* hit, Vec2 delta = {}) {
     PointerEvent e;
     e.pointerId = pointerId;
     e.position = g.position;
     e.pressPosition = g.pressPosition;
     e.delta = delta;
-    e.pressTarget = g.down.Get();
+    e.pressTarget = g.press.down.Get();
     e.hit = hit;
-    e.dragging = g.dragging;
+    e.dragging = g.press.dragging;
     return e;
 }
 
@@ -109,6 +134,14 @@
         if (!Has(before, *it)) Deliver(*it, PointerEnter, e);
 }
 
+// The pointer is over `hit` now: moves the hover there and returns the event
+// that says so.
+PointerEvent Track(int pointerId, Gesture& g, Node* hit, Vec2 delta = {}) {
+    PointerEvent e = MakeEvent(pointerId, g, hit, delta);
+    Hover(g, hit, e);
+    return e;
+}
+
 }  // namespace
 
 Node* EventSystem::Raycast(Vec2 point) {
@@ -138,68 +171,54 @@
 void EventSystem::Pressed(int pointerId, Vec2 position) {
     // A press on a pointer that is still down means its release was lost:
     // finish the old press first, so every Down has its Up.
-    if (auto it = gestures.find(pointerId); it != gestures.end() && it->second.held)
-        Released(pointerId, it->second.position);
+    if (Gesture* old = HeldGesture(pointerId)) Released(pointerId, old->position);
     Gesture& g = gestures[pointerId];
-    g.held = true;
-    g.dragging = false;
     g.position = g.pressPosition = position;
     Node* hit = Raycast(position);
-    g.down = NearestHandler(hit, PointerDown);
-    g.up = NearestHandler(hit, PointerUp);
-    g.click = NearestHandler(hit, PointerClick);
-    g.drag = NearestHandler(hit, kDragKinds);
-    PointerEvent e = MakeEvent(pointerId, g, hit, {});
-    Hover(g, hit, e);
+    g.press = PressOn(hit);
+    PointerEvent e = Track(pointerId, g, hit);
     selected = nullptr;  // a pressed control selects itself again
-    Deliver(g.down.Get(), PointerDown, e);
+    Deliver(g.press.down.Get(), PointerDown, e);
 }
 
 void EventSystem::Moved(int pointerId, Vec2 position) {
-    auto it = gestures.find(pointerId);
-    if (pointerId != Input::kMouse && (it == gestures.end() || !it->second.held)) return;  // a touch in the air
+    if (pointerId != Input::kMouse && !HeldGesture(pointerId)) return;  // a touch in the air
     Gesture& g = gestures[pointerId];
     Vec2 delta = position - g.position;
     g.position = position;
+    PointerEvent e = Track(pointerId, g, Raycast(position), delta);
+    Press& press = g.press;
+    if (!press.held) return;
+    if (!press.dragging && press.drag && (position - g.pressPosition).Length() >= kDragThreshold) {
+        press.dragging = e.dragging = true;
+        Deliver(press.drag.Get(), BeginDrag, e);
+    }
+    if (press.dragging && delta != Vec2{}) Deliver(press.drag.Get(), Drag, e);
+}
+
+void EventSystem::Released(int pointerId, Vec2 position) {
+    Gesture* g = HeldGesture(pointerId);
+    if (!g) return;
+    // The last stretch first, so drags and the hover see where it ended.
+    if (position != g->position) Moved(pointerId, position);
     Node* hit = Raycast(position);
-    PointerEvent e = MakeEvent(pointerId, g, hit, delta);
-    Hover(g, hit, e);
-    if (!g.held) return;
-    if (!g.dragging && g.drag && (position - g.pressPosition).Length() >= kDragThreshold) {
-        g.dragging = e.dragging = true;
-        Deliver(g.drag.Get(), BeginDrag, e);
+    // Made before the press is taken out: the event still tells about it.
+    PointerEvent e = MakeEvent(pointerId, *g, hit);
+    Press press = std::exchange(g->press, {});
+    Deliver(press.up.Get(), PointerUp, e);
+    if (press.dragging)
+        Deliver(press.drag.Get(), EndDrag, e);
+    else if (press.click && NearestHandler(hit, PointerClick) == press.click.Get())
+        Deliver(press.click.Get(), PointerClick, e);
+    if (pointerId != Input::kMouse) {
+        Hover(*g, nullptr, e);  // a lifted finger is over nothing
+        gestures.erase(pointerId);
     }
-    if (g.dragging && delta != Vec2{}) Deliver(g.drag.Get(), Drag, e);
-}
-
-void EventSystem::Released(int pointerId, Vec2 position) {
-    auto it = gestures.find(pointerId);
-    if (it == gestures.end() || !it->second.held) return;
-    // The last stretch first, so drags and the hover see where it ended.
-    if (position != it->second.position) Moved(pointerId, position);
-    Gesture& g = it->second;
-    g.held = false;
-    Node* hit = Raycast(position);
-    PointerEvent e = MakeEvent(pointerId, g, hit, {});
-    Deliver(g.up.Get(), PointerUp, e);
-    if (!g.dragging && g.click && NearestHandler(hit, PointerClick) == g.click.Get())
-        Deliver(g.click.Get(), PointerClick, e);
-    if (g.dragging) Deliver(g.drag.Get(), EndDrag, e);
-    if (pointerId != Input::kMouse) {
-        Hover(g, nullptr, e);  // a lifted finger is over nothing
-        gestures.erase(pointerId);
-        return;
-    }
-    g.dragging = false;
-    g.down = g.up = g.click = g.drag = nullptr;
 }
 
 void EventSystem::RefreshHover() {
-    for (auto& [id, g] : gestures) {
-        if (id != Input::kMouse && !g.held) continue;
-        Node* hit = Raycast(g.position);
-        Hover(g, hit, MakeEvent(id, g, hit, {}));
-    }
+    for (auto& [id, g] : gestures)
+        if (id == Input::kMouse || g.press.held) Track(id, g, Raycast(g.position));
 }
 
 void EventSystem::Reset() {
